The start-up benchmark gives one total for LoadPlugins. When the ratio to the bare plugin start grows, nobody can tell whether describing the library, starting the hosts or waiting for them costs the time. It also stops at ready providers, although what a user waits for is the first browser.

Please report the time of each start-up step for 1 and 3 entries, with the same ratio and added milliseconds as LoadPlugins. Also report the time until a freshly started engine has its first browser, for the test engine and WebKit. The existing benchmarks should keep measuring what they measure now.

The start-up measurement in this program is a single number per entry count. BM_LoadPluginsUntilReady prepares an install folder and the test engine's entries, then constructs a manager and loads through it inside the timed loop. The opening comment sets a goal, a ratio within 3 for one entry, but when that goal is missed the figure does not say where the time went.

The plugin manager already offers the split I need. DescribePlugins loads and describes the libraries without starting a host, StartPlugins starts the hosts and returns, and WaitForPlugins waits until each provider is ready or has given up. A caller that builds its windows while the hosts start depends on exactly these boundaries, so they are the right places to read the clock, and no hook inside the engine library is needed.

I considered putting the three calls into BM_LoadPluginsUntilReady itself and rejected it. That benchmark is the figure the goal is stated for, and replacing its call would make its future results a different measurement from its past ones. A separate BM_StartUpSteps keeps the old figure intact and places the new one next to it. Its loop also constructs the manager in timed code and pauses the timer for ReleasePlugins.

The counters describe_ms, start_ms and wait_ms are sums over the loop, marked kAvgIterations, so the library divides them by the iteration count. If two iterations wait 20 ms and 30 ms, wait_ms reads 25. The three do not add up to the benchmark's own time, because that time also contains the manager's construction and destruction. The average of describe_ms may hide a first iteration that is dearer than the rest, since a library that is already loaded is probably cheaper to describe again.

The reporter has to know the new benchmark. At present it adds ratio and added_ms only to names that begin with BM_LoadPluginsUntilReady. Take a bare plugin start of 0.040 s and a stepped start of 0.100 s as an arithmetic example: under the present condition the stepped run gets neither counter, while under the new one it gets a ratio of 2.5 and an added_ms of 60. The guards on bare_ and seconds stay, so a run filtered down to the steps alone prints no ratio instead of a wrong one.

Registration order matters here, because bare_ is filled when the bare plugin start is reported. I therefore register the steps directly after BM_LoadPluginsUntilReady, which already follows BM_BarePluginStart. They also run there before the benchmarks that call gtk_init_check in this process, so both start-up figures are taken under the same conditions.

The second gap is the browser. A ready provider shows nothing yet: its embedding socket and the create_browser request still lie ahead. BM_FirstBrowserReady starts its clock before the manager's construction and ends it when the listener hears that the browser is ready. It splits that time into load_ms, up to the return of LoadPlugins, and browser_ms, from there to the ready browser.

For the end point I do not want the moment at which pump_until notices the flag, because that loop sleeps 2 ms between its looks. The listener is called on the notification thread, so it can take the time itself. It writes ready_at before it sets the atomic ready, and the benchmark reads ready_at only after it has seen ready, so the plain member is safely published. The creation itself still needs this thread's main context, so up to about one such sleep can remain inside browser_ms. That is acceptable against the start of a process.

Since the end point comes from another thread, the benchmark uses manual time. SetIterationTime receives the span from begin to ready_at, and the destruction of the browser and the release of the plugins fall outside it without any pausing. For instance, if LoadPlugins returns 80 ms after begin and the browser is ready at 110 ms, the iteration counts 0.110 s, load_ms is 80 and browser_ms is 30. Today's lines keep no time for that event at all, since ready_listener only sets a flag and wakes the main context.

The listener interface passes a null handle when the creation failed. The present ready_listener ignores the handle, which is tolerable for a flag, but a failed creation reported as a fast browser would be a misleading result. The listener therefore also records failed, and BM_FirstBrowserReady treats it like a timeout: it releases the plugins, skips with an error and leaves the loop. BM_IdleHostCpu goes on looking only at ready, so its behaviour does not change.

With two more benchmarks, the preparation would exist in four copies: the install folder, QV_TESTENGINE_PARAMETERS and the host folder. I move it into prepare_engine, with engine_install holding one folder per engine for the whole run. For 3 entries the string is still "\n---\n---\n", and for 1 entry it is "\n", which is also the literal BM_IdleHostCpu sets today. The existing benchmarks therefore hand the test engine the same text as before.

One visible side effect is that the test-engine benchmarks now share one temporary folder, where BM_LoadPluginsUntilReady and BM_IdleHostCpu each make their own. The folder content is the same and use() is called on every preparation, so a WebKit run in between cannot leave the wrong folder active. The WebKit folder is made only when WebKit is first asked for.

I leave the WebKit and display conditions as they are in BM_IdleHostCpu. The first-browser benchmark checks gtk_init_check in the same way and skips with "no X display", and it also sets WEBKIT_DISABLE_COMPOSITING_MODE, so both measure WebKit in the same mode. It gets no ratio, because the bare program loads the test engine's library and a WebKit figure divided by that would mean little.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The steps should show all three counters plus ratio and added_ms for both 1 and 3 entries, and their sum should stay below the reported time. In the first-browser benchmark load_ms and browser_ms should add up to the reported time, since both spans meet at the moment LoadPlugins returns. Without a display only the benchmarks that need GTK in this process should skip for that reason.

@@ -6,6 +6,14 @@
 // plugin library (bench_bare_plugin_start). The counters ratio and added_ms
 // compare LoadPlugins with the second; the goal is a ratio within 3 for one
 // entry.
+//
+// BM_StartUpSteps: the same start-up in the manager's three steps, compared
+// with the same baseline; describe_ms, start_ms and wait_ms are the mean
+// times of DescribePlugins, StartPlugins and WaitForPlugins.
+//
+// BM_FirstBrowserReady/0 (test engine) and /1 (WebKit): from the manager's
+// construction until the first browser of the new host is ready; load_ms is
+// the part until LoadPlugins returned, browser_ms the rest.
 //
 // BM_IdleHostCpu/0 (test engine) and /1 (WebKit): the CPU time (user and
 // system) one idle host spends in 10 seconds, with its engine loaded and
@@ -69,14 +77,40 @@
   std::string folder;
 };
 
-void BM_LoadPluginsUntilReady(benchmark::State& state) {
-  static bench_install install;
-  install.use();
-  std::string entries;
-  for (int i = 0; i < state.range(0); ++i) entries += i == 0 ? "\n" : "---\n";
-  ::setenv("QV_TESTENGINE_PARAMETERS", entries.c_str(), 1);
+// The install folder of one engine, made on first use and kept for the run.
+const bench_install& engine_install(bool webkit) {
+  if (webkit) {
+    static const bench_install install(true);
+    return install;
+  }
+  static const bench_install install(false);
+  return install;
+}
+
+// Makes the engine's folder the current one, gives the test engine that many
+// browser entries, and returns what a manager needs to start it.
+qvengine::plugin_manager_environment prepare_engine(bool webkit, int entries) {
+  engine_install(webkit).use();
+  std::string parameters;
+  for (int i = 0; i < entries; ++i) parameters += i == 0 ? "\n" : "---\n";
+  ::setenv("QV_TESTENGINE_PARAMETERS", parameters.c_str(), 1);
   qvengine::plugin_manager_environment env;
   env.host_folder = tools::windows::utf8_to_utf16(QV_OUTPUT_DIR);
+  return env;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A counter that shows the mean of a sum over all iterations.
+benchmark::Counter mean_of(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadPluginsUntilReady(benchmark::State& state) {
+  const qvengine::plugin_manager_environment env =
+      prepare_engine(false, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     qvengine::IpPluginManager manager(env);
     unsigned invalid = 0;
@@ -87,6 +121,39 @@
     manager.ReleasePlugins();
     state.ResumeTiming();
   }
+}
+
+// The same start-up, step by step.
+void BM_StartUpSteps(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const qvengine::plugin_manager_environment env =
+      prepare_engine(false, static_cast<int>(state.range(0)));
+  double describe_ms = 0, start_ms = 0, wait_ms = 0;
+  for (auto _ : state) {
+    qvengine::IpPluginManager manager(env);
+    unsigned invalid = 0;
+    const clock::time_point begin = clock::now();
+    manager.DescribePlugins(tools::module_vector<tools::module_wstring>());
+    const clock::time_point described = clock::now();
+    manager.StartPlugins(1);
+    const clock::time_point started = clock::now();
+    manager.WaitForPlugins(&invalid);
+    const clock::time_point ready = clock::now();
+    describe_ms += ms_between(begin, described);
+    start_ms += ms_between(described, started);
+    wait_ms += ms_between(started, ready);
+    if (manager.browser_plugins().size() != static_cast<unsigned>(state.range(0)) || invalid != 0) {
+      manager.ReleasePlugins();
+      state.SkipWithError("a provider did not become ready");
+      break;
+    }
+    state.PauseTiming();
+    manager.ReleasePlugins();
+    state.ResumeTiming();
+  }
+  state.counters["describe_ms"] = mean_of(describe_ms);
+  state.counters["start_ms"] = mean_of(start_ms);
+  state.counters["wait_ms"] = mean_of(wait_ms);
 }
 
 // Baseline: starting a process and waiting for it to end.
@@ -119,6 +186,7 @@
 }
 BENCHMARK(BM_BarePluginStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPluginsUntilReady)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpSteps)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU time of a process so far (user and system), in milliseconds.
 double cpu_ms(pid_t pid) {
@@ -156,7 +224,12 @@
 
 struct ready_listener : qv_test::quiet_listener {
   std::atomic<bool> ready{false};
-  void XOnBrowserReady(void*) override {
+  // Both written before ready is set; read them only once it is.
+  std::chrono::steady_clock::time_point ready_at;
+  bool failed = false;
+  void XOnBrowserReady(void* handle) override {
+    ready_at = std::chrono::steady_clock::now();
+    failed = handle == nullptr;
     ready = true;
     g_main_context_wakeup(nullptr);
   }
@@ -179,12 +252,7 @@
   const bool webkit = state.range(0) == 1;
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no X display");
   ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-  static bench_install testEngine(false), webKit(true);
-  (webkit ? webKit : testEngine).use();
-  ::setenv("QV_TESTENGINE_PARAMETERS", "\n", 1);
-  qvengine::plugin_manager_environment env;
-  env.host_folder = tools::windows::utf8_to_utf16(QV_OUTPUT_DIR);
-  qvengine::IpPluginManager manager(env);
+  qvengine::IpPluginManager manager(prepare_engine(webkit, 1));
   unsigned invalid = 0;
   manager.LoadPlugins(tools::module_vector<tools::module_wstring>(), &invalid, 1);
   if (manager.browser_plugins().size() != 1u) {
@@ -216,8 +284,48 @@
 }
 BENCHMARK(BM_IdleHostCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Adds the ratio and the added milliseconds of LoadPlugins against the bare
-// plugin start of the same run.
+// From nothing to the first browser. The listener takes the end time itself,
+// so the sleeps of pump_until do not delay it: hence the manual time.
+void BM_FirstBrowserReady(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const bool webkit = state.range(0) == 1;
+  if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no X display");
+  ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  const qvengine::plugin_manager_environment env = prepare_engine(webkit, 1);
+  double load_ms = 0, browser_ms = 0;
+  for (auto _ : state) {
+    const clock::time_point begin = clock::now();
+    qvengine::IpPluginManager manager(env);
+    unsigned invalid = 0;
+    manager.LoadPlugins(tools::module_vector<tools::module_wstring>(), &invalid, 1);
+    const clock::time_point loaded = clock::now();
+    if (manager.browser_plugins().size() != 1u) {
+      manager.ReleasePlugins();
+      state.SkipWithError("the provider did not become ready");
+      break;
+    }
+    qvengine::PluginProvider& provider = *manager.browser_plugins().at(0);
+    auto listener = std::make_shared<ready_listener>();
+    const int browser = provider.create_browser_for(nullptr, {0, 0, 800, 600}, listener);
+    if (!pump_until([&] { return listener->ready.load(); }, std::chrono::seconds(60)) ||
+        listener->failed) {
+      manager.ReleasePlugins();
+      state.SkipWithError("the browser was not made");
+      break;
+    }
+    state.SetIterationTime(ms_between(begin, listener->ready_at) / 1000.0);
+    load_ms += ms_between(begin, loaded);
+    browser_ms += ms_between(loaded, listener->ready_at);
+    provider.destroy_browser(browser);
+    manager.ReleasePlugins();
+  }
+  state.counters["load_ms"] = mean_of(load_ms);
+  state.counters["browser_ms"] = mean_of(browser_ms);
+}
+BENCHMARK(BM_FirstBrowserReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Adds the ratio and the added milliseconds of LoadPlugins, whole and in
+// steps, against the bare plugin start of the same run.
 class relative_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,7 +335,8 @@
       const std::string name = run.benchmark_name();
       if (name.rfind("BM_BarePluginStart", 0) == 0) {
         bare_ = seconds;
-      } else if (name.rfind("BM_LoadPluginsUntilReady", 0) == 0 && bare_ > 0 && seconds > 0) {
+      } else if ((name.rfind("BM_LoadPluginsUntilReady", 0) == 0 || name.rfind("BM_StartUpSteps", 0) == 0) &&
+                 bare_ > 0 && seconds > 0) {
         run.counters["ratio"] = seconds / bare_;
         run.counters["added_ms"] = (seconds - bare_) * 1000.0;
       }
